The tests for the line list are hard to trust and to extend. Whether the owner is told is checked by one total of six after a run of different calls, so a missed notice and a doubled one can cancel out. The cases for reported line ranges share one list, so a fault in one upsets another, and the range gathered during a bulk update is thrown away unchecked. Check each of those changes on its own, start each table case from known lines, and cover the range after a bulk update and after two lines are set before one take. Keep the existing checks as strict as they are.

Two of these tests run as long scripts over one list, and the expected values are sums over the script. The file comment says so itself: the expected indices and counts depend on the order of the calls. That makes a failure hard to read, and it makes a new case expensive, because whoever inserts one has to recompute the numbers below it.

The owner check is the weaker of the two. The test counts calls of `onChange` from `SetText` through two `SetValues`, an `Insert`, a `Delete` and two `Clear` calls, and compares the total with 6 at the end. If `Insert` told the owner twice and `Delete` did not tell it at all, the total would still be 6 and the test would pass. If the total were 5, the message would not say which call stayed silent.

The same stretch of calls also says little about the contents. After `Insert(0, "first")` and `Delete(1)` the list is cleared straight away, so the lines those two calls leave behind are not compared with anything. An `Insert` at the wrong place could go unnoticed there as long as it called the owner once.

The range table has a different problem: it leans on the cases before it. Its comment counts from 100 lines to 101 after the add, 102 after the insert and 101 after the delete, and then down to 99 once two lines are dropped. Suppose `Delete` reported its range correctly but left the line in place. The list would then hold 102 lines, dropping two would leave 100, and the case named "assign of another length" would see a change starting at 100 instead of 99. That case would fail although `Assign` did nothing wrong.

There is a third gap just before that table. A hundred lines are filled in between `BeginUpdate` and `EndUpdate`, and the resulting range is then discarded with `(void)lines.takeChanges()`. The test checks that the owner is told once, but the range the owner would act on after that one notice is not looked at. This is the main use of a bulk update, so it deserves a check of its own.

I split the second test by subject. The lookups stay on the list built from the `Method` and `basis` text, including the checks of `s[0]` and `Names(2)` after the two `SetValues` calls, because those steps are short and read well in sequence. The notices move into a table, and the two `EXPECT_THROW` checks get a test with an empty list. That is the state they are in now, since they run after `Clear`. The old test name goes away with the split, so anyone who filters by that name has to pick the new ones.

In the notice table, a case starts from the lines `a=1` and `b=2`, sets the counter to zero, makes its change, and then expects one call and an exact list. For `SetValues("A", "3")` the expected lines are `A=3` and `b=2`. The name is written as the caller spells it, which is what the present check on `method=UHF` already establishes. For `SetValues("c", "3")` a third line `c=3` follows the two. With the double `Insert` and silent `Delete` from above, the insert case would report 2 and the delete case 0, and both labels would show in the output.

The second `Clear` on an empty list needs some care, because it is the one call that should tell nobody. I make it a case that clears twice and still expects one call. Next to the plain clear case, which expects one call for one `Clear`, this pins the silent second call without a separate column of expected counts that would hold 1 in the other rows.

For the ranges I could give each lambda a list parameter and build a new list per case. The lambdas already capture `lines` by reference, though, and resetting that list at the top of the loop gives the same independence while the rows stay as they are. The reset assigns a hundred numbered lines and takes the changes that this causes, so the case begins with an empty range. The notice table follows the same pattern, which keeps the two alike.

The reset goes through `Assign`, which is itself one of the operations under test, so a broken `Assign` could spoil the starting point. I therefore put an `ASSERT_EQ` on the lines right after it. If the reset does not produce the hundred lines, the test stops there instead of printing range mismatches that point at the wrong operation. A small helper, `numbered`, makes the lines, and the bulk fill uses it too, so the text of a line is spelled in one place.

With that reset, one expected number moves. Dropping two lines from 100 leaves 98, so the case for another length expects the change to start at 98, still running to `kToEnd`. The check is as strict as before, and its number now follows from the starting lines alone. The add case keeps 100, because it still begins with indices 0 to 99.

The bulk range follows from what an add reports. Adding to a list of 100 lines gives the range 100 to 100, and the header's `ChangedRange::mark` keeps the smaller first and the larger last index. A hundred adds to an empty list should therefore give 0 to 99, and that is what I expect before the unmatched `EndUpdate`. Taking the range there does not disturb the table, since the loop drains the changes again anyway.

The same merging should be pinned for scattered changes, because each present row makes one change to the list before its range is taken. I add a case that sets line 70 and then line 20, and expects 20 to 70. Setting the later line first matters: an implementation that kept the first index it saw would report 70 as the start, and one that kept the most recent index would report 20 as the end. With the lines in rising order, both mistakes would slip through.

@@ -1,8 +1,7 @@
 /*
  * Checks a list of text lines: how a text is split and joined, how name=value lines are looked up,
- * when the owner is told of a change, and which range of lines takeChanges reports. Except in the
- * table of line ends, the steps of a test work on one list, so the expected indices and counts
- * depend on the order of the calls.
+ * when the owner is told of a change, and which range of lines takeChanges reports. Each case of a
+ * table starts from lines of its own, so what it expects does not depend on the cases before it.
  */
 #include "ui/strings.h"
 
@@ -13,6 +12,13 @@
 #include <vector>
 
 namespace {
+
+// As many lines as asked for: "line 0", "line 1" and so on.
+std::vector<std::string> numbered(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
+}
 
 TEST(StringsTest, TextSplitsAtEveryLineEndAndJoinsWithCrLf) {
   struct Case {
@@ -41,10 +47,8 @@
   EXPECT_EQ(s.CommaText(), "a,b");
 }
 
-TEST(StringsTest, LooksUpWithoutRegardToCaseAndTellsItsOwner) {
+TEST(StringsTest, LooksUpWithoutRegardToCase) {
   ui::Strings s;
-  int changes = 0;
-  s.onChange = [&] { ++changes; };
   s.SetText("Method=RHF\r\nbasis=6-31G\r\n");
   EXPECT_EQ(s.IndexOf("METHOD=rhf"), 0);
   EXPECT_EQ(s.Values("BASIS"), "6-31G");
@@ -53,12 +57,43 @@
   s.SetValues("method", "UHF");
   EXPECT_EQ(s[0], "method=UHF");
   EXPECT_EQ(s.Names(2), "Charge");
-  s.Insert(0, "first");
-  s.Delete(1);
-  s.Clear();
-  s.Clear();  // already empty: no change
-  // The six are SetText, two SetValues, Insert, Delete and the first Clear.
-  EXPECT_EQ(changes, 6);
+}
+
+TEST(StringsTest, TellsItsOwnerOncePerChange) {
+  ui::Strings s;
+  int told = 0;
+  s.onChange = [&] { ++told; };
+  struct Case {
+    const char* label;
+    std::function<void()> change;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"text", [&] { s.SetText("x\r\ny\r\n"); }, {"x", "y"}},
+      {"value of a present name", [&] { s.SetValues("A", "3"); }, {"A=3", "b=2"}},
+      {"value of a new name", [&] { s.SetValues("c", "3"); }, {"a=1", "b=2", "c=3"}},
+      {"insert", [&] { s.Insert(0, "first"); }, {"first", "a=1", "b=2"}},
+      {"delete", [&] { s.Delete(0); }, {"b=2"}},
+      {"clear", [&] { s.Clear(); }, {}},
+      {"clear twice",
+       [&] {
+         s.Clear();
+         s.Clear();  // already empty: no change
+       },
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    s.Assign({"a=1", "b=2"});
+    told = 0;
+    c.change();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(s.lines(), c.lines);
+  }
+}
+
+TEST(StringsTest, ThrowsWhenAnIndexIsOutOfRange) {
+  ui::Strings s;
   EXPECT_THROW(s[0], std::out_of_range);
   EXPECT_THROW(s.Insert(1, "x"), std::out_of_range);
 }
@@ -73,12 +108,16 @@
   lines.onChange = [&] { ++told; };
   lines.BeginUpdate();
   lines.BeginUpdate();
-  for (int i = 0; i < 100; ++i) lines.Add("line " + std::to_string(i));
+  for (const auto& line : numbered(100)) lines.Add(line);
   lines.EndUpdate();
   // The inner EndUpdate only closes its own level; the owner is told when the outer one ends.
   EXPECT_EQ(told, 0);
   lines.EndUpdate();
   EXPECT_EQ(told, 1);
+  // The hundred additions are kept as one range.
+  const ui::ChangedRange added = lines.takeChanges();
+  EXPECT_EQ(added.first, 0);
+  EXPECT_EQ(added.last, 99);
   lines.EndUpdate();  // unmatched: nothing
   EXPECT_EQ(told, 1);
 
@@ -87,9 +126,7 @@
     std::function<void()> change;
     int first, last;
   };
-  // The cases run in this order on the same list. From 100 lines, add puts one at index 100,
-  // insert makes 102 and delete 101; dropping two then leaves 99, so the change starts at index
-  // 99.
+  // Each case starts from a hundred lines, at the indices 0 to 99.
   const Case cases[] = {
       {"set one line", [&] { lines.Set(40, "x"); }, 40, 40},
       {"add", [&] { lines.Add("y"); }, 100, 100},
@@ -107,12 +144,20 @@
        [&] {
          lines.Assign(std::vector<std::string>(lines.lines().begin(), lines.lines().end() - 2));
        },
-       99, ui::ChangedRange::kToEnd},
+       98, ui::ChangedRange::kToEnd},
       {"text", [&] { lines.SetText("a\r\nb\r\n"); }, 0, ui::ChangedRange::kToEnd},
+      {"two lines set before one take",
+       [&] {
+         lines.Set(70, "x");
+         lines.Set(20, "y");
+       },
+       20, 70},
   };
-  (void)lines.takeChanges();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    lines.Assign(numbered(100));
+    ASSERT_EQ(lines.lines(), numbered(100));
+    (void)lines.takeChanges();
     c.change();
     const ui::ChangedRange changed = lines.takeChanges();
     EXPECT_EQ(changed.first, c.first);
